The writer thread starts on its queue only when 32 files are in it or the adding side is already waiting. A few large files, or a handful of small ones followed by a pause, therefore sit in memory while the writer is idle, and after taking one file from 32 it goes back to sleep. Please let it also start on a substantial amount of data, and on a short queue after a brief delay, and keep going until the queue is empty. Waking it for every small file must still be avoided. A write failure may then surface at an earlier add().

The wait in run() has one condition for taking a file: the writer is closing, or the queue is not empty and either adderWaiting is set or queue.size() has reached WakeBatch, which is 32. add() uses the same count to decide whether to notify. Both places measure the queue in files alone, although add() also maintains queuedBytes.

Three files of 1 MiB each show the first problem. After the third add(), queuedBytes is 3 MiB and queue.size() is 3, so wake is false and the writer sleeps. The next steps that get it moving are a queue of 4 MiB, where add() itself has to wait, or a call to finish(). The second thread exists so that writing overlaps with deciphering, and here the overlap is lost until the adder is blocked.

The second problem is that the condition is tested again for every file. Suppose 32 small files are queued and no adder waits. The writer wakes, takes one and writes it, and if nothing was added meanwhile it finds 31 files, for which 31 >= 32 is false. It sleeps with 31 files in hand, and the next add() brings the count back to 32 and notifies again. When files arrive more slowly than they are written, this becomes one wake-up per file, which is what the comment above wake says the batch is there to avoid.

The third case is a short queue followed by a pause. Five small files stay in memory for as long as nobody adds more or waits. The extraction code keeps an array of two FileWriter objects, and each has its own queue and must collect its own 32 files, so short queues are probably common there.

For the first case I give the batch a second measure. isBatch() holds when there are at least WakeBatch files or at least WakeBytes of data, and WakeBytes is half of ResumeBytes, which makes it 1 MiB. That is far below the 4 MiB at which add() waits, so the writer normally has a head start. In the example above, the first 1 MiB file already satisfies bytes >= WakeBytes, and the writer starts on it while the next one is being deciphered.

For the second case run() keeps a local flag, draining. It is set when a file is taken and cleared when the writer comes back and finds the queue empty. While it is set, the wait passes immediately for any file in the queue. With 32 small files, one start now writes all 32, together with whatever arrives in the meantime. A batch is needed to start, but not to continue. The flag can be local because only the writer thread reads or sets it.

For the third case the wait becomes two waits. The first has no time limit and ends when a file is present or the writer is closing. The second lasts at most ShortQueueWait, 50 milliseconds, and ends sooner for a batch, for draining, for a waiting adder or for closing. When the time runs out, the writer takes what is there. The queue cannot become empty during the second wait, because only the writer removes files from it.

The simpler alternative is a single wait_for in a loop, but that would wake an idle writer every 50 milliseconds for as long as it exists. Lowering the file count would not help either: a small count brings back the frequent wake-ups for tiny files, and a single large file would still fall short of any count above one. With two waits the writer sleeps undisturbed on an empty queue, at the price of one extra wake-up when the first file arrives.

That extra wake-up has to come from add(). The first wait can only end if someone notifies when the queue goes from empty to one file, so wake also covers queue.size() == 1. Without it, a short queue would never start the timer. Files 2 to 31 of a run of tiny files still cause no notification from add() as long as their total stays under 1 MiB, so the cost stays small compared with one wake-up per file.

queuedBytes still includes the file being written, since its size is probably subtracted only after the write. This does not distort the new measure: writerWaiting is true outside the lock only while the writer sleeps, and then no file is in hand. The adderWaiting flag also keeps its use. At 4 MiB the byte measure alone would start a sleeping writer, but the flag still lets finish() start a short queue without the delay, so the comment beside it in add() needs to say this.

Callers need no new calls, but they can notice the timing. A file may appear under its target name earlier, and a failed write may be thrown by an earlier add(). Any target therefore has to be writable as soon as it is handed over. The 32-file case already requires that, but it is worth checking that the extraction code creates a folder before adding files to it.

A test should add one file of 1 MiB without calling finish() and poll with a generous deadline until it exists. A second should do the same with three tiny files, which covers the delay, and a third with 40 tiny files, which covers draining. I would not assert the 50 milliseconds themselves, because a loaded machine would make such a check unreliable. Destroying a writer that has a short queue should still leave its files written, since closing ends both waits at once.

@@ -3,12 +3,37 @@
  * run() takes files one at a time and writes each through TargetFile, and finish() waits for an
  * empty queue and an idle writer. The first write failure is kept and rethrown by the next add()
  * or finish(); after it, the writer stops taking files.
+ *
+ * An idle writer starts on a queue that holds a batch, counted in files or in bytes, and on a
+ * shorter one after ShortQueueWait. It starts at once when add() or finish() waits or when it is
+ * closing. Once started, it goes on until it finds the queue empty or a file fails.
  */
 #include "engine/FileWriter.h"
 
 #include "core/VaulnixError.h"
 #include "engine/PumpedWait.h"
 #include "engine/TargetFile.h"
+
+#include <chrono>
+
+namespace {
+
+// A few large files are worth a start just as WakeBatch small ones are. Far enough below
+// MaxQueuedBytes that the writer is normally at work before add() has to wait for it.
+constexpr qint64 WakeBytes = FileWriter::ResumeBytes / 2;
+
+// How long a queue that is short of a batch waits for more files before it is written as it is.
+// Long enough for many small files to arrive, short enough that none stays in memory for long
+// when the next ones are slow to come.
+constexpr std::chrono::milliseconds ShortQueueWait{50};
+
+// Whether a queue of this many files and bytes is worth starting the writer for at once.
+bool isBatch(std::size_t files, qint64 bytes)
+{
+    return files >= FileWriter::WakeBatch || bytes >= WakeBytes;
+}
+
+} // namespace
 
 // The thread starts in the initializer list; worker is the last member declared, so every other
 // member exists before run() first reads it.
@@ -39,8 +64,8 @@
     // Back-pressure: at 4 MiB queued, the adder waits until the queue drains to 2 MiB, not merely
     // below 4 MiB.
     if (queuedBytes >= MaxQueuedBytes && failure.isEmpty()) {
-        // Set before notifying, so that the writer's wait, which otherwise needs WakeBatch files,
-        // takes even a short queue.
+        // Set before waiting, so that the writer wakes this thread once the queue has drained.
+        // It also keeps the writer from waiting for a batch, which matters to finish().
         adderWaiting = true;
         changed.notify_all();
         pumpedWait(
@@ -51,9 +76,9 @@
     throwFailure();
     queuedBytes += data.size();
     queue.emplace_back(std::move(target), std::move(data));
-    // The writer is woken with a batch rather than for every file: waking a thread costs more
-    // than writing a small file.
-    const bool wake = writerWaiting && queue.size() >= WakeBatch;
+    // The writer is woken for the first file, which starts its timed wait for more, and then with
+    // a batch, rather than for every file: waking a thread costs more than writing a small file.
+    const bool wake = writerWaiting && (queue.size() == 1 || isBatch(queue.size(), queuedBytes));
     guard.unlock();
     if (wake)
         changed.notify_all();
@@ -72,13 +97,22 @@
 
 void FileWriter::run()
 {
+    // Set when a file is taken, cleared when the queue is found empty: a batch is needed to
+    // start, not to go on.
+    bool draining = false;
     for (;;) {
         std::pair<QString, QByteArray> file;
         {
             std::unique_lock guard(lock);
+            if (queue.empty())
+                draining = false;
             writerWaiting = true;
-            changed.wait(guard, [this] {
-                return closing || (!queue.empty() && (adderWaiting || queue.size() >= WakeBatch));
+            // Only an empty queue is waited on without a time limit.
+            changed.wait(guard, [this] { return closing || !queue.empty(); });
+            // Only this thread takes files, so the queue cannot become empty during the second
+            // wait. When the time is up, the files that are there are written.
+            changed.wait_for(guard, ShortQueueWait, [this, draining] {
+                return closing || draining || adderWaiting || isBatch(queue.size(), queuedBytes);
             });
             writerWaiting = false;
             // Done when closing with nothing left, or after a failure, which add() and
@@ -90,6 +124,7 @@
             // Set under the same lock as the pop, so finish() never sees an empty queue and an
             // idle writer while a file is in hand.
             busy = true;
+            draining = true;
         }
         QString error;
         try {
